Turning a picture by 0, 90, 180 or 270 degrees is the simplest rotation there is, yet it costs the same as any slanted angle. Both source coordinates of each copied pixel are still worked out in floating point and rounded, although the source simply runs along one line or down one column. Please make these turns copy their pixels directly, including when the sine and cosine miss 0 or ±1 by a tiny amount. The resulting pixels must be exactly those of the present formula, and other angles must keep working as they do now.

The copy loop treats every rotation alike. For each column `i` of a span it takes `rm.sourceY(i)` and `rm.sourceX(i)`, which are the rounded source coordinates, and reads one pixel from `sbits` at that row and column. That is the right work for a slanted angle, where neither coordinate follows a simple pattern. `spanCopier` chooses between copy routines by processor and source size, so the angle has no say in the choice.

For a quarter turn the pattern is trivial. At 0 and 180 degrees, a destination row reads a single source line, forwards or backwards. At 90 and 270 degrees it reads a single source column, down or up. Once the first source pixel and the direction are known, the rest of the span follows with no floating-point work at all.

Take a 50 by 50 picture turned by 90 degrees about (25, 25), starting with destination row 0. The reverse map has `c` at about 6e-17 and `s` at -1. Destination pixel (1, 0) has a `dx` of -24 and a `dy` of -25, so its source is column 0 of line 49. Pixel (2, 0) reads column 0 of line 48, and so on up to pixel (49, 0), which reads line 1. The present loop derives each of these 49 positions separately. The new routine derives the first position, compares it with the last to get the direction, and then moves by `-sstride` per pixel.

The catch is that the cosine of a right angle computed in doubles is not exactly zero. A test such as `m.c == 0` would miss the very case I care about, and it would also depend on how precisely the caller converts degrees to radians. I therefore need a tolerance, but not an arbitrary one, because the promise is that the pixels are those of the formula and not merely close to them.

The formula itself supplies the tolerance. The centre and the destination coordinates are integers, so with `c` and `s` at exactly 0 or ±1 every source coordinate is an integer. If `c` and `s` are off by at most `drift`, a coordinate moves by at most `drift` times the sum of `|dx|` and `|dy|`. While that product stays below a quarter, rounding still lands on the same integer. The gap between a quarter and a half is far more than the floating-point error of the few operations involved.

So `turnOf` rounds `c` and `s`, requires that one of them is ±1 and the other 0, and checks `drift * reach < 0.25`. Here `reach` is the largest `|dx|` in the area plus the largest `|dy|`. In the example it is 25 plus 25, and the product is around 3e-15. At 90.01 degrees `drift` is about 0.000175: with a `reach` of 50 the product is about 0.009 and the direct copy is still exact, whereas with a `reach` of 4096 it is about 0.71 and the general routine has to run. At 45 degrees both values round to ±1, so the map is rejected at once. A NaN fails the first comparison and also ends up on the general path.

The reach has to be measured in the coordinates the formula uses, which include `dstOrigin` as well as the area's own offset. The column products already use `dstOrigin.x() + r.left() + i - m.cx`, so I take the two ends of that range, and the same for the rows. I do the sums in doubles, since only magnitudes matter there.

I considered a separate function for quarter turns, but it would need its own clipping, its own fill of `outside` pixels, its own progress reports and its own split between threads. The existing structure offers a better seam. The copy step is already a function pointer that receives a span lying wholly inside the source. Two more routines with the same signature fit there, and the surrounding loop keeps its handling of spans and fills.

I keep two routines rather than one generic stepping loop. Along a source line, `std::copy` and `std::reverse_copy` say exactly what happens, and the forward case can become a plain block copy. Down a column, a strided loop is needed. For 180 degrees about the same centre, destination row 1 covers columns 1 to 49 and reads source line 49 from column 49 back to column 1. A span of a single pixel works in both routines, because the first and last positions coincide and exactly one pixel is copied.

The tile width deserves a matching adjustment. Tiles 256 columns wide exist so that source lines touched by one row are still cached when the next rows return to them. When a row reads only one source line, there is nothing to come back for, and cutting the row into pieces only shortens the block copies. For 0 and 180 degrees I make the tile as wide as the area. The loop's `xEnd` then becomes `w - 1`, which is still a valid last column. At 90 and 270 degrees a row touches many source lines, so those turns keep `kTileW`. The height of the bands stays `kTileH` everywhere.

The turn check belongs at the top of `spanCopier`, ahead of the processor test. The direct routines use no special instructions, and they compute the row offset in `qsizetype`, so the limit on the source index that guards the AVX2 routine does not concern them. Slanted angles fall through to the same choice as before.

Tests should compare every destination pixel with `RotationSource` for all four quarter turns, with a centre off the middle, a non-square picture and a nonzero `dstOrigin`, both with and without `outside`. An angle slightly off 90 degrees is worth testing on a small area and on a large one, since those two fall on different sides of the tolerance. I have no timings for this, so the gain still has to be measured; the existing benchmark rotates by 45 degrees and would not show it.

@@ -46,6 +46,8 @@
 // then serves a dozen rows. Tall tiles pay less for the partly used lines along their edges.
 // (Measured on 4096^2, two threads: 2.3-2.5x a memory copy of the picture from 10 to 135
 // degrees, where tiles of 1024x16 took 2.3-6.8x.)
+// A picture turned by 0 or 180 degrees needs no tiles across: each destination row reads a
+// single source line, so there the tiles are as wide as the area.
 constexpr int kTileW = 256;
 constexpr int kTileH = 128;
 
@@ -105,6 +107,26 @@
     }
 }
 
+// How the source of one destination row runs through the picture: along a single source line
+// (0 and 180 degrees), down or up a single source column (90 and 270), or slanted.
+enum class Turn { Slanted, AlongLine, AlongColumn };
+
+// The turn of a map over an area whose pixels have |dx| + |dy| <= reach. The sine and cosine of
+// a right angle miss 0 and 1 by a little; with exact ones every source coordinate would be an
+// integer, and the miss moves it by at most drift * reach. Below a quarter the formula rounds
+// to that very integer, so the direct copies take the same pixels.
+Turn turnOf(const RotationMap &m, double reach)
+{
+    const double c = std::nearbyint(m.c);
+    const double s = std::nearbyint(m.s);
+    if (std::abs(c) + std::abs(s) != 1)
+        return Turn::Slanted;
+    const double drift = std::max(std::abs(m.c - c), std::abs(m.s - s));
+    if (drift * reach >= 0.25)
+        return Turn::Slanted;
+    return s == 0 ? Turn::AlongLine : Turn::AlongColumn;
+}
+
 // Copies the source pixels of columns [a, b] of one row (all inside the source) to d[a..b].
 void copySpan(const RowMap &rm, int a, int b, const std::uint32_t *sbits, qsizetype sstride, std::uint32_t *d)
 {
@@ -124,6 +146,30 @@
 #endif
     for (; i <= b; ++i)
         d[i] = sbits[qsizetype(rm.sourceY(i)) * sstride + rm.sourceX(i)];
+}
+
+// The same for Turn::AlongLine: the span is a piece of one source line, forwards or backwards.
+void copySpanAlongLine(const RowMap &rm, int a, int b, const std::uint32_t *sbits, qsizetype sstride,
+                       std::uint32_t *d)
+{
+    const std::uint32_t *line = sbits + qsizetype(rm.sourceY(a)) * sstride;
+    const int first = rm.sourceX(a);
+    const int last = rm.sourceX(b);
+    if (first <= last)
+        std::copy(line + first, line + last + 1, d + a);
+    else
+        std::reverse_copy(line + last, line + first + 1, d + a);
+}
+
+// The same for Turn::AlongColumn: the span is a piece of one source column, down or up.
+void copySpanAlongColumn(const RowMap &rm, int a, int b, const std::uint32_t *sbits, qsizetype sstride,
+                         std::uint32_t *d)
+{
+    const int first = rm.sourceY(a);
+    const std::uint32_t *from = sbits + qsizetype(first) * sstride + rm.sourceX(a);
+    const qsizetype step = rm.sourceY(b) >= first ? sstride : -sstride;
+    for (int i = a; i <= b; ++i)
+        d[i] = from[qsizetype(i - a) * step];
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -156,8 +202,12 @@
 
 using SpanCopier = void (*)(const RowMap &, int, int, const std::uint32_t *, qsizetype, std::uint32_t *);
 
-SpanCopier spanCopier(const QImage &src)
-{
+SpanCopier spanCopier(const QImage &src, Turn turn)
+{
+    if (turn == Turn::AlongLine)
+        return copySpanAlongLine;
+    if (turn == Turn::AlongColumn)
+        return copySpanAlongColumn;
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && qint64(src.height()) * (src.bytesPerLine() / 4) <= std::numeric_limits<int>::max())
@@ -208,6 +258,13 @@
         colC[std::size_t(i)] = dx * m.c;
         colS[std::size_t(i)] = dx * m.s;
     }
+    // The farthest column and row of the area from the centre bound what a slightly inexact
+    // sine or cosine can do to a source coordinate.
+    const double dx0 = double(dstOrigin.x()) + r.left() - m.cx;
+    const double dy0 = double(dstOrigin.y()) + r.top() - m.cy;
+    const double reach = std::max(std::abs(dx0), std::abs(dx0 + w - 1)) +
+                         std::max(std::abs(dy0), std::abs(dy0 + r.height() - 1));
+    const Turn turn = turnOf(m, reach);
     auto rowMap = [&](int y) {
         const int dy = dstOrigin.y() + y - m.cy;
         return RowMap{colC.data(), colS.data(), dy * m.s, dy * m.c, double(m.cx), double(m.cy)};
@@ -225,12 +282,13 @@
         spanHi[std::size_t(j)] = hi;
     }
 
-    const SpanCopier copy = spanCopier(src);
+    const SpanCopier copy = spanCopier(src, turn);
+    const int tileW = turn == Turn::AlongLine ? w : kTileW;
     auto bands = [&](int from, int to, const std::function<void(int)> &report) {
         for (int ty = from; ty < to; ty += kTileH) {
             const int yEnd = std::min(ty + kTileH, to);
-            for (int tx = 0; tx < w; tx += kTileW) {
-                const int xEnd = std::min(tx + kTileW, w) - 1;
+            for (int tx = 0; tx < w; tx += tileW) {
+                const int xEnd = std::min(tx + tileW, w) - 1;
                 for (int j = ty; j < yEnd; ++j) {
                     const int a = std::max(tx, spanLo[std::size_t(j)]);
                     const int b = std::min(xEnd, spanHi[std::size_t(j)]);
